The stream builder for the BIFF8 tests can write only one sheet, named Data, so no BIFF8 test covers a workbook with several sheets. Reading the wrong sheet's cells would give a chart plausible but wrong numbers, and nothing here would notice.

Please cover a BIFF8 workbook of two sheets whose records lie in the stream in a different order from the sheet list. Check names, order, cells and shared texts, lookup by name in another letter case, and an unknown name. Also cover a second sheet whose listed position is wrong, and lookup of a bare BIFF2 worksheet by name.

The helper Biff8 builds a workbook stream from shared-text records and the cell records of a single sheet. Its globals lambda writes exactly one 0x0085 record, with the name Data spelled out as a literal, and the function then appends one Bof8Sheet, the cells and one Eof. A caller can change the cells and the position recorded for the sheet, but cannot add a second sheet. Any fault that needs two sheets to show itself is therefore out of reach for a test built on this helper.

That matters because the position in the 0x0085 record is what ties a name to its cells. With a single sheet, the records begin right after the globals, so a reader that ignored the position and simply took the next sheet in the stream would return the same cells as one that followed it. The damaged case that passes 7 as sheetAt shows that a bad position is refused, but it does not show that a good position picks the right sheet among several.

The most telling stream is one where the two orders disagree: the list names Data first and More second, while the records of More come first in the stream. If Data holds 1.5 and More holds 2.5, a reader that follows the positions returns 1.5 for Data, and a reader that takes sheets as they come returns 2.5. With the list order and the stream order the same, both readers would return 1.5 and the test would prove little.

I put the general form in a new helper, Biff8Sheets, which takes a vector of TSheetRecords, each with a name, its cell records and an optional position. Biff8 keeps its signature and passes on one sheet called Data. Adding more parameters to Biff8 would be the smaller step, but a second name, a second set of cells and a second position soon make a call unreadable. Building the two-sheet stream by hand inside the test would repeat the position arithmetic, which is exactly the part that is easy to get wrong.

The positions have a small circularity: they stand inside the globals, and the sheets begin after the globals. The present code solves this by building the globals once with position 0 to measure them, which works because the position always takes four bytes. I keep that approach. The globals are built first with zero positions to find where the sheets start, then the sheets are laid out and their positions noted, and the globals are built again with the real values.

Biff8Sheets always lays out the sheets from the last to the first, instead of taking a flag for it. For one sheet the two directions are the same, so Biff8 produces the same bytes as today: the name length is 4, followed by a zero flag byte and Data, and the position is either the size of the globals or the value given in sheetAt. The existing calls to Biff8 need no change. The name goes out as one-byte characters with a length of one byte, which is enough for the plain names used here.

The new test gives each sheet a shared text in the first column and a number in the second. Data refers to shared text 1 and More to shared text 0, so the expected texts are HalfΩmega and Plain. This pins down that the cells of both sheets resolve their indexes against the workbook's one table of shared texts, and that the table serves the second sheet as well as the first. The number and the text differ between the sheets, so swapped cells fail on both checks.

The same stream is a natural place to check lookup by name. TWorkbook declares SheetNamed as ignoring letter case and returning null when there is no such sheet. So DATA has to return the first sheet and more the second, and I compare addresses so that the result is the sheet itself. Dat has to return null, which rules out a match on the beginning of a name. For the bare BIFF2 worksheet, which is named prices after its file, I add the same kind of check with PRICES, since that name comes from the file name and not from a sheet list.

On the failing side, I add a workbook where Data is sound and More is listed at position 7, the same wrong position the single-sheet case uses. That position falls inside the globals, where no sheet begins. The expected message ends in "the sheet More is missing". This shows that a sound first sheet does not hide damage to the second, and that the message names the sheet that is actually missing.

I leave out sheets without cells, hidden sheets and names in two-byte characters. How the reader treats those would have to be checked in its own code first, and none of them is needed to show that names, positions and cells belong together. The comment at the top lists what the tests cover, so it also has to mention sheets found by position and name.

@@ -1,7 +1,7 @@
 // The BIFF record reader on streams built record by record: the cell records of every kind, a
 // shared text and a formula's text result running on in CONTINUE records (the flag byte sent
-// again, here switching to two-byte characters), one-byte texts in the workbook's code page, and
-// damaged streams refused with a message.
+// again, here switching to two-byte characters), one-byte texts in the workbook's code page, the
+// sheets of a workbook by their position and name, and damaged streams refused with a message.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,18 +44,37 @@
 const std::string Bof8Sheet = Rec(0x0809, Le(0x0600, 2) + Le(0x0010, 2) + Le(0, 12));
 const std::string Eof = Rec(0x000A, "");
 
-// A BIFF8 workbook stream: globals with the sheet "Data" and the given shared-text records, then
-// the sheet's records.
+// A sheet for a workbook stream: its name, its cell records, and the position the sheet list
+// gives for it (-1: where its records begin).
+struct TSheetRecords {
+    std::string Name;
+    std::string Cells;
+    int At = -1;
+};
+
+// A BIFF8 workbook stream: globals with the list of the sheets and the given shared-text records,
+// then the records of the sheets, the last sheet of the list first.
+std::string Biff8Sheets(const std::string& shared, const std::vector<TSheetRecords>& sheets) {
+    std::vector<size_t> at(sheets.size());
+    const auto globals = [&] {
+        std::string out = Bof8Globals;
+        for (size_t i = 0; i < sheets.size(); ++i)
+            out += Rec(0x0085, Le(at[i], 4) + Le(0, 2) + Le(sheets[i].Name.size(), 1) + Le(0, 1) +
+                                   sheets[i].Name);
+        return out + shared + Eof;
+    };
+    const size_t start = globals().size();
+    std::string records;
+    for (size_t i = sheets.size(); i-- > 0;) {
+        at[i] = sheets[i].At >= 0 ? size_t(sheets[i].At) : start + records.size();
+        records += Bof8Sheet + sheets[i].Cells + Eof;
+    }
+    return globals() + records;
+}
+
+// The same with the one sheet "Data".
 std::string Biff8(const std::string& shared, const std::string& cells, int sheetAt = -1) {
-    const auto globals = [&](uint32_t at) {
-        return Bof8Globals +
-               Rec(0x0085, Le(at, 4) + Le(0, 2) +
-                               Bytes("\x04\x00"
-                                     "Data")) +
-               shared + Eof;
-    };
-    const size_t at = sheetAt >= 0 ? size_t(sheetAt) : globals(0).size();
-    return globals(uint32_t(at)) + Bof8Sheet + cells + Eof;
+    return Biff8Sheets(shared, {{"Data", cells, sheetAt}});
 }
 
 // Two shared texts: "Plain" with one rich-text run, and "Half" going on, after a CONTINUE record
@@ -108,6 +127,7 @@
     const auto book = ReadBiffWorkbook(stream, "/some/folder/prices.xls");
     ASSERT_EQ(book->Sheets.size(), 1u);
     EXPECT_EQ(book->Sheets[0].Name, "prices");
+    EXPECT_EQ(book->SheetNamed("PRICES"), &book->Sheets[0]);
     EXPECT_EQ(book->Sheets[0].Cells.at({1, 1}).Text, "При");
     EXPECT_EQ(book->Sheets[0].Cells.at({1, 2}).Number, 7);
 }
@@ -163,6 +183,28 @@
     }
 }
 
+// The sheets come in the order of the sheet list, each with the cells at the position the list
+// gives for it, though their records lie in the stream the other way round.
+TEST(BiffWorkbook, SheetsByTheirPositionAndName) {
+    const auto cells = [](int text, double number) {
+        return Rec(0x00FD, At(0, 0) + Le(text, 4)) + Rec(0x0203, At(0, 1) + Double(number));
+    };
+    const auto book = ReadBiffWorkbook(
+        Biff8Sheets(SharedTexts, {{"Data", cells(1, 1.5)}, {"More", cells(0, 2.5)}}), "book.xls");
+    ASSERT_EQ(book->Sheets.size(), 2u);
+    const TWorksheet& data = book->Sheets[0];
+    const TWorksheet& more = book->Sheets[1];
+    EXPECT_EQ(data.Name, "Data");
+    EXPECT_EQ(data.Cells.at({1, 1}).Text, "HalfΩmega");
+    EXPECT_EQ(data.Cells.at({1, 2}).Number, 1.5);
+    EXPECT_EQ(more.Name, "More");
+    EXPECT_EQ(more.Cells.at({1, 1}).Text, "Plain");
+    EXPECT_EQ(more.Cells.at({1, 2}).Number, 2.5);
+    EXPECT_EQ(book->SheetNamed("DATA"), &data);
+    EXPECT_EQ(book->SheetNamed("more"), &more);
+    EXPECT_EQ(book->SheetNamed("Dat"), nullptr);
+}
+
 TEST(BiffWorkbook, DamagedStreamsAreRefused) {
     const std::string good = Biff8(SharedTexts, Rec(0x00FD, At(0, 0) + Le(1, 4)));
     const struct {
@@ -172,6 +214,8 @@
         {good.substr(0, good.size() - 3), "a record is cut short"},
         {Biff8(SharedTexts, Rec(0x00FD, At(0, 0) + Le(2, 4))), "a shared text out of range"},
         {Biff8(SharedTexts, "", 7), "the sheet Data is missing"},
+        {Biff8Sheets(SharedTexts, {{"Data", Rec(0x0203, At(0, 0) + Double(1))}, {"More", "", 7}}),
+         "the sheet More is missing"},
         {Biff8(Rec(0x00FC, Le(1, 4) + Le(1, 4) + Le(60000, 2) + Bytes("\x00") + "ab"), ""),
          "a text is cut short"},
         {Biff8(Rec(0x002F, Le(0, 6)), ""), "it is protected by a password"},
